Requisites pasted from documents are saved with whatever white space came along. A KPP with a trailing space counts as a change, gets a history line and is stored padded, and an issue date typed in another readable spelling is stored as typed. Clean these texts consistently when they are loaded, compared and saved: trim the ends, turn inner runs of white space into one space, and write readable dates in the program's form. The comment keeps its inner line breaks and spacing. Differences in white space that cleaning removes must not produce history lines, and history should show the cleaned text with quotes as typed.

The only treatment a requisite gets on its way into the database today is `FixQuotes`. `Save` puts `FixQuotes(values.*(f.Field))` into the parameters, and `HistoryTexts` compares the stored text with that same form. `FixQuotes` turns single quotes into double quotes and does nothing else, so leading spaces, tabs, line breaks and non-breaking spaces all reach the column. These values are typically copied out of scanned forms and letters, where such characters are common and hard to notice on screen.

Take a client whose stored KPP is `770101001`, and a user who pastes the same number with a space after it. Under the present lines `before` is `770101001` and `after` is `770101001` plus the space, so `same` is false. A history line reports a change of KPP to a number that looks identical, and the padded text goes into `f_KPP`. From then on an exact search for the code misses this client. Under the new lines both sides are `770101001`, there is no line, and the column holds the clean number.

The issue date has a related gap. `HistoryTexts` already treats two spellings of one day as equal, and `Load` already rewrites a readable date through `OtherParams::DateText`. `Save` does neither. Assume `ReadDate` accepts the ISO form, the stored date is `07.03.2015` and the value handed in is `2015-03-07`. Today there is rightly no history line, yet the column changes to `2015-03-07`. With the new lines it stays `07.03.2015`, which is also the form the struct documents for this field.

The common cause is that the accepted form of a value is worked out separately in three places, and each place knows only part of the rule. I therefore want one function, `TidyText`, that takes a field and a text and returns the cleaned text. A second one, `StoredText`, applies `FixQuotes` on top of it. `Load` uses the first, `Save` uses the second, and `HistoryTexts` needs both.

I considered cleaning only inside `Save`, which would be the smallest step. It falls short because `HistoryTexts` is public and is described as comparing against the value to be stored, so it has to know the same rule. It also does nothing for texts that are already padded in the table: the first save after the change would compare a padded stored value with a clean new one and log a change the user never made. For that reason the stored side is tidied in the comparison as well.

The rule cannot be the same for every field. For most rows `simplified()` fits: it trims the ends and reduces each inner run of white space to one plain space. I do not want to delete inner spaces altogether, because a space can separate the series of a passport from its number, and the issuing body is ordinary prose. The comment is different, since it may be written in several lines and collapsing them would destroy its layout. It gets `trimmed()` only. The date is simplified first and then passed to `ReadDate`, so padding around a date cannot keep it from being recognised.

I decide between these cases by comparing the member pointer, as the existing date check in `HistoryTexts` does. A column in the field table saying how to clean each row would be tidier in principle, but `TRequisiteField` is declared in the header, and two exceptions do not justify widening it. The comment above the table should tell whoever adds a row that it is treated as one line of text unless `TidyText` says otherwise.

With both sides tidied, the separate date branch in `HistoryTexts` becomes unnecessary. Two readable dates both become the output of `DateText`, so they are equal as texts exactly when they are the same day. If one side is empty or does not read as a date, it stays as text and differs from the other side's date, which is how the present fallback to the text comparison behaves. An unreadable date is still stored, merely with its white space cleaned, so nothing the user typed is rejected.

Quotes need care, because the present code deliberately treats them asymmetrically. Only the new value goes through `FixQuotes` before the comparison, while the history line receives the text with the quotes as entered. I keep both parts of that. The stored side gets `TidyText` alone, so a stored text that still contains a single quote is reported on the next save, as it is now. The line gets the tidied new text without `FixQuotes`. What does differ is that the line no longer carries stray spaces, and that a date in it appears in the program's form.

A value made up only of white space becomes empty. Over an empty column this is no longer a change, whereas today it counts as one. Over a filled column it is an ordinary clearing, and the history line shows an empty text instead of invisible spaces. `Load` does not write anything, so a padded row stays padded in the table until somebody saves the client. The update in `Save` covers every field of the table and not just the logged ones, so that save cleans the row even when it produces no history line. This is easy to overlook, and I want a comment there saying so.

Callers will notice that `Load` returns cleaned texts, which is what the requisites page should display. After a save the page may go on showing the text as it was typed until it is read again; that is probably harmless but still has to be checked. The main information of the client also writes `f_INN` through its own save, which probably does not clean it. Since `Load` tidies whatever it finds, a padded INN from there would still appear clean on this page.

Tests should pin down the padded KPP: no history line, and a clean column afterwards. They should also cover a row that is padded in the table and saved unchanged, an issuing body containing a line break and a double space, and a comment of two lines that keeps its break but loses its trailing spaces. For the date I would check that another spelling of the same day gives no line and is stored as `dd.MM.yyyy`, and that a text which is no date survives. A last case with a single quote and a trailing space should show the quote as typed in the line and doubled in the column.

@@ -3,6 +3,8 @@
  * Load builds its column list from the table, HistoryTexts compares two sets of values through it,
  * and Save builds its update from it, so the three stay in step. Save needs the stored values
  * before it overwrites them, as the history lines come from the difference.
+ * The texts are often pasted from documents, so all three pass them through TidyText: what is
+ * shown, compared and stored is free of stray white space, and a readable date has one spelling.
  */
 #include "ClientRequisites.h"
 
@@ -22,6 +24,7 @@
 
 // A new row here joins the reading, the history and the update at once, but its column must exist
 // in Clients. Column names go straight into the SQL text, so they must stay fixed identifiers.
+// A new row is treated as one line of text; a field that needs other care gets it in TidyText.
 const std::vector<TRequisiteField>& Fields() {
   static const std::vector<TRequisiteField> fields = {
       {"INNRow", "ИНН", "f_INN", "Изменен ИНН на", &V::INN},
@@ -43,6 +46,31 @@
   return fields;
 }
 
+namespace {
+
+// The text of a field without the stray white space that pasting brings along. Quotes are left
+// alone here, because the history lines show them as entered.
+QString TidyText(const TRequisiteField& field, const QString& text) {
+  // The comment may run over several lines, so what lies between its ends stays as typed.
+  if (field.Field == &V::Comment) return text.trimmed();
+  // A run of white space, line breaks and non-breaking spaces included, becomes one plain space.
+  // It is not dropped altogether: a space can part the series of a passport from its number.
+  const QString line = text.simplified();
+  if (field.Field == &V::IssueDate) {
+    const QDate day = OtherParams::ReadDate(line);
+    // A text that does not read as a date is kept, so that nothing typed is lost.
+    if (day.isValid()) return OtherParams::DateText(day);
+  }
+  return line;
+}
+
+// The text of a field as Save writes it into the column.
+QString StoredText(const TRequisiteField& field, const QString& text) {
+  return FixQuotes(TidyText(field, text));
+}
+
+}  // namespace
+
 bool Load(TConnection& db, qint64 client, TRequisiteValues& values) {
   QStringList columns;
   for (const TRequisiteField& f : Fields()) columns << QString::fromLatin1(f.Column);
@@ -57,29 +85,26 @@
     // Values are taken by position, which works because the SELECT list was built from the same
     // table in the same order.
     const QVariant v = q.Value(column++);
-    values.*(f.Field) = v.isValid() ? v.toString() : QString();
+    // A text stored with stray white space is shown without it, and a date stored in another form
+    // is shown as the program writes dates.
+    values.*(f.Field) = TidyText(f, v.isValid() ? v.toString() : QString());
   }
-  // A date stored in another form is shown as the program writes dates.
-  const QDate issued = OtherParams::ReadDate(values.IssueDate);
-  if (issued.isValid()) values.IssueDate = OtherParams::DateText(issued);
   return true;
 }
 
 QStringList HistoryTexts(const QString& clientName, const TRequisiteValues& stored, const TRequisiteValues& now) {
   QStringList out;
   for (const TRequisiteField& f : Fields()) {
-    const QString before = stored.*(f.Field);
+    // The stored side is tidied too: stray white space in an old row, or another spelling of the
+    // same day, is no change made by the user.
+    const QString before = TidyText(f, stored.*(f.Field));
     // Compared in the form Save writes. Without this, a value that FixQuotes alters would be
-    // reported as changed on every save. The history line itself gets the text as entered.
-    const QString after = FixQuotes(now.*(f.Field));
-    bool same = before == after;
-    if (f.Field == &V::IssueDate) {
-      const QDate a = OtherParams::ReadDate(before), b = OtherParams::ReadDate(after);
-      // Two spellings of the same day are no change. If either side is not a date, for instance
-      // when it was emptied, the text comparison stands.
-      if (a.isValid() && b.isValid()) same = a == b;
-    }
-    if (!same) out << ClientMainInfo::HistoryText(clientName, QString::fromUtf8(f.Label), now.*(f.Field));
+    // reported as changed on every save.
+    const QString after = StoredText(f, now.*(f.Field));
+    if (before == after) continue;
+    // The history line gets the tidied text, but with the quotes as entered.
+    const QString shown = TidyText(f, now.*(f.Field));
+    out << ClientMainInfo::HistoryText(clientName, QString::fromUtf8(f.Label), shown);
   }
   return out;
 }
@@ -93,6 +118,8 @@
   if (!Load(db, client, stored)) return TSaveResult::Missing;
   for (const QString& line : HistoryTexts(ClientMainInfo::ClientName(db, client), stored, values))
     Journal::TryAddEntry(db, session.UserId, QStringLiteral("Клиент"), int(client), line);
+  // Every column is written, not just those with a history line: this is what cleans a row that
+  // was stored with stray white space or with its date in another form.
   QStringList sets;
   QVariantList params;
   for (const TRequisiteField& f : Fields()) {
@@ -100,7 +127,7 @@
     // fifteenth @14. The client is then added as the sixteenth, so size() - 1 gives @15 for the
     // condition.
     sets << QString::fromLatin1(f.Column) + QStringLiteral(" = @") + QString::number(params.size());
-    params << FixQuotes(values.*(f.Field));
+    params << StoredText(f, values.*(f.Field));
   }
   params << client;
   db.Exec(QStringLiteral("UPDATE Clients SET ") + sets.join(QStringLiteral(", ")) +
